When a ".j!" mesh file is cut short or has an index past its part's vertices, the reason we give is one fixed phrase, such as "file ends inside a vertex block". It does not say which part is at fault or where in the file. It can also be wrong: a file that ends before a vertex count, a texture-coordinate flag or a triangle count is described as ending inside a block.

Every parse failure should name what is really missing or wrong, with its byte position, the sizes or counts involved and, inside a part, the part's number. Existing phrases should stay at the front of the reason. Which files are accepted must not change.

ParseMesh already refuses every malformed file it should, so acceptance is not the problem. The problem is what it says afterwards. Each refusal puts a constant string into `*why`: "no part count", "file ends before its parts", "file ends inside a vertex block" and so on. Someone who exports a mesh with a dozen parts and gets the third of these learns that some vertex block is short, but not which one, where it starts or by how much.

Two checks also misname the fault, because of how Reader behaves. When a value does not fit, Reader returns 0 and clears `ok_`, and `Has` is false from then on, even for zero bytes. The code reads `vertexCount` and goes straight to `Has(size_t(vertexCount) * 24)`. If the count itself is missing, `vertexCount` is 0, `Has(0)` is false, and the reason is "file ends inside a vertex block", although no vertex block has been announced.

The texture-coordinate flag has the same flaw one step later. If the flag is missing, `U8` returns 0, so the code takes the path for a part without texture coordinates and tries to read the triangle count. That read fails too, and the combined condition `!in.Ok() || !in.Has(...)` reports "file ends inside an index block". A missing flag, a missing triangle count and a short index block all give the same text.

The cure for the wrong names is to check `in.Ok()` after each of those three reads and give each one its own reason. The cure for the missing position is that Reader must be able to say where it is. It keeps only the current pointer and the end, so I add a pointer to the start and two small accessors, `Offset` and `Left`. `Take` does not advance when it fails, so after a failed read `Offset` is still the byte where the missing value should have started, which is exactly the number I want to print.

I consider letting Reader build the whole reason itself, since it knows when a read fails. However, it knows nothing of parts, and the index check is not a read failure at all, so ParseMesh would still need a path of its own. Leaving Reader with positions only and composing the text in ParseMesh keeps the format knowledge in one place. Throwing from Reader is another option, but the function reports through a bool and a string, and `fail` already frees the partial mesh on the way out.

So `fail` stays the single exit inside the part loop. It takes a reason and a detail, and puts the part number in front of the detail. A thin `failShort` covers the common case where the next bytes are not all there. For the lambda to know the part, the loop variable `p` has to be declared before it, so the `for` statement loses its initialiser. Nothing else about the loop's progress changes.

The existing phrases stay at the start of the reason and the new information follows in parentheses. Somebody who searches for "file ends inside a vertex block" still finds it. The only cases whose leading phrase changes are the missing vertex count, flag and triangle count, where the present phrase is false.

Take a file with two parts. The first has three vertices, no texture coordinates and one triangle, so it occupies bytes 2 to 84. The second announces four vertices at byte 85, and the file is cut at 100 bytes. The block needs 96 bytes from byte 87 and only 13 are left. Today the reason is "file ends inside a vertex block". With the new lines it is "file ends inside a vertex block (part 2 of 2, byte 87: 96 bytes needed, 13 bytes left)".

Now cut the same file at 85 bytes, right after the first part. The early size check still passes, because 83 bytes are left and two parts need at least 10. Today the reason is again "file ends inside a vertex block". The new one is "file ends before a vertex count (part 2 of 2, byte 85: 2 bytes needed, 0 bytes left)". These two files need different repairs, and now their reasons differ.

For an index past its part, the useful facts are the index, the vertex count and the position of the index. The check runs after `U16` has advanced, so the index starts at `in.Offset() - IndexBytes`. If the second index of the first triangle above is 3, the text becomes "a vertex index points past its part (part 1 of 2, byte 81, triangle 1: index 3, vertex count 3)". Parts and triangles count from 1, while the byte position and the index keep the file's own zero base. The comment on the format states the bases for parts and bytes.

The two failures ahead of the loop have no part to name. An empty file gives "no part count (byte 0: 2 bytes needed, 0 bytes left)". The check on the part count is a lower bound, so its text says "at least 5 bytes each" next to the count, and nobody should take the sum for the real size of the file. The sizes 24, 8, 6 and 5 would now each be used both in a check and in a message, so I give them names. That way the number printed cannot drift from the number tested.

The evaluation order deserves care. The detail for a bad index reads `part.indices[i]`, and `fail` calls FreeMesh, which releases that array. The detail is an argument, so it is complete before the body of `fail` runs, and the reason never touches freed memory. `why` may also be null, as it is for the fuzz target, so the assignment stays behind the same test. The detail string is still built in that case, but only once per refused file, which seems acceptable.

The once-per-process rule for warnings compares whole lines, and both mesh table entries name the same file. The added numbers depend only on the file's bytes, so two loads of an unchanged file give identical text and still one line. The code that turns the reason into a warning probably just inserts it after the path, so it should need no change. The mesh loader test streams `why` only as a failure message next to its check of the result, so it keeps its meaning and prints something more helpful.

A test should cut the two-part file at bytes 85 and 100 and compare the reasons, because these cases separate the missing count from the short block. It should also cut inside or just before the flag, the triangle count, the texture coordinates and the indices, and include an index equal to the vertex count in a later triangle. A further case should parse the same bytes with a null `why` and expect the same false result and a mesh without parts. Finally, a whole file with extra bytes at its end must still load, since no acceptance condition changes.

@@ -12,13 +12,17 @@
 // Bytes after the last part are ignored. A file that cannot be read, ends
 // before its counts say, or has an index past its part's vertices loads as a
 // mesh with no parts, with one warning naming the file (none when the file
-// does not exist; see platform/report.h).
+// does not exist; see platform/report.h). For a file that was read but does not
+// hold a whole mesh, the warning also says which count, flag, block or index is
+// at fault and at which byte of the file (counted from 0) and, once the parts
+// have begun, in which part (counted from 1).
 #include "assets/mesh_table.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/report.h"
@@ -28,14 +32,29 @@
 MeshTable meshTable;
 
 namespace {
+
+// Sizes in the file, in bytes.
+constexpr size_t CountBytes = 2;     // part, vertex and triangle counts
+constexpr size_t FlagBytes = 1;      // the texture-coordinate flag
+constexpr size_t VertexBytes = 24;   // x, y, z, nx, ny, nz
+constexpr size_t TexCoordBytes = 8;  // u, v
+constexpr size_t IndexBytes = 2;
+constexpr size_t TriangleBytes = 3 * IndexBytes;
+constexpr size_t MinPartBytes = 2 * CountBytes + FlagBytes;
 
 // Reads little-endian values from a byte range and remembers running past
 // its end.
 class Reader {
  public:
-  Reader(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
+  Reader(const uint8_t* data, size_t size) : begin_(data), p_(data), end_(data + size) {}
   bool Ok() const { return ok_; }
-  bool Has(size_t n) const { return ok_ && size_t(end_ - p_) >= n; }
+  bool Has(size_t n) const { return ok_ && Left() >= n; }
+  // Where the next value starts, counted from the start of the range. A value
+  // that does not fit is not stepped over: after a failed read this is where
+  // that value should have started.
+  size_t Offset() const { return size_t(p_ - begin_); }
+  // Bytes from there to the end of the range.
+  size_t Left() const { return size_t(end_ - p_); }
 
   uint8_t U8() { return Take(1) ? p_[-1] : 0; }
   uint16_t U16() { return Take(2) ? uint16_t(p_[-2] | (p_[-1] << 8)) : 0; }
@@ -58,10 +77,23 @@
     p_ += n;
     return true;
   }
+  const uint8_t* begin_;
   const uint8_t* p_;
   const uint8_t* end_;
   bool ok_ = true;
 };
+
+// "1 byte", "24 bytes".
+std::string Bytes(size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// For a file that ends too early: where the reader stands, what should follow
+// there and what does.
+std::string Shortage(const Reader& in, size_t needed) {
+  return "byte " + std::to_string(in.Offset()) + ": " + Bytes(needed) + " needed, " +
+         Bytes(in.Left()) + " left";
+}
 
 }  // namespace
 
@@ -80,25 +112,38 @@
   Reader in(data, size);
   const uint16_t partCount = in.U16();
   if (!in.Ok()) {
-    if (why) *why = "no part count";
+    if (why) *why = "no part count (" + Shortage(in, CountBytes) + ")";
     return false;
   }
   // Each part needs at least 5 bytes (two counts and the flag): a count that
   // cannot fit is refused before anything is allocated for it.
-  if (!in.Has(size_t(partCount) * 5)) {
-    if (why) *why = "file ends before its parts";
+  const size_t minBytes = partCount * MinPartBytes;
+  if (!in.Has(minBytes)) {
+    if (why)
+      *why = "file ends before its parts (part count " + std::to_string(partCount) +
+             ", at least " + Bytes(MinPartBytes) + " each, " + Shortage(in, minBytes) + ")";
     return false;
   }
   Mesh result{new MeshPart[partCount](), 0};
-  auto fail = [&](const char* reason) {
+  uint32_t p = 0;  // the part being read
+  // Gives up on the file. The reason names the part; `detail` says the rest.
+  auto fail = [&](const char* reason, const std::string& detail) {
     FreeMesh(&result);
-    if (why) *why = reason;
+    if (why)
+      *why = std::string(reason) + " (part " + std::to_string(p + 1) + " of " +
+             std::to_string(partCount) + ", " + detail + ")";
     return false;
   };
-  for (uint32_t p = 0; p < partCount; ++p) {
+  // Gives up because the next `needed` bytes are not all there.
+  auto failShort = [&](const char* reason, size_t needed) {
+    return fail(reason, Shortage(in, needed));
+  };
+  for (; p < partCount; ++p) {
     MeshPart& part = result.parts[p];
     const uint16_t vertexCount = in.U16();
-    if (!in.Has(size_t(vertexCount) * 24)) return fail("file ends inside a vertex block");
+    if (!in.Ok()) return failShort("file ends before a vertex count", CountBytes);
+    const size_t vertexBlock = vertexCount * VertexBytes;
+    if (!in.Has(vertexBlock)) return failShort("file ends inside a vertex block", vertexBlock);
     part.vertices = new MeshVertex[vertexCount]();
     part.vertexCount = vertexCount;
     result.partCount = p + 1;  // so that FreeMesh sees this part
@@ -113,20 +158,29 @@
       mv.diffuse = 0xFFFFFFFFu;
     }
     const uint8_t hasTexCoords = in.U8();
+    if (!in.Ok()) return failShort("file ends before a texture-coordinate flag", FlagBytes);
     if (hasTexCoords) {
-      if (!in.Has(size_t(vertexCount) * 8)) return fail("file ends inside a texture-coordinate block");
+      const size_t texCoordBlock = vertexCount * TexCoordBytes;
+      if (!in.Has(texCoordBlock))
+        return failShort("file ends inside a texture-coordinate block", texCoordBlock);
       for (uint32_t v = 0; v < vertexCount; ++v) {
         part.vertices[v].u = in.F32();
         part.vertices[v].v = in.F32();
       }
     }
     const uint16_t triangleCount = in.U16();
-    if (!in.Ok() || !in.Has(size_t(triangleCount) * 6)) return fail("file ends inside an index block");
+    if (!in.Ok()) return failShort("file ends before a triangle count", CountBytes);
+    const size_t indexBlock = triangleCount * TriangleBytes;
+    if (!in.Has(indexBlock)) return failShort("file ends inside an index block", indexBlock);
     part.indices = new uint16_t[size_t(triangleCount) * 3];
     part.triangleCount = triangleCount;
     for (size_t i = 0; i < size_t(triangleCount) * 3; ++i) {
       part.indices[i] = in.U16();
-      if (part.indices[i] >= vertexCount) return fail("a vertex index points past its part");
+      if (part.indices[i] >= vertexCount)
+        return fail("a vertex index points past its part",
+                    "byte " + std::to_string(in.Offset() - IndexBytes) + ", triangle " +
+                        std::to_string(i / 3 + 1) + ": index " + std::to_string(part.indices[i]) +
+                        ", vertex count " + std::to_string(vertexCount));
     }
   }
   result.partCount = partCount;
